In the hole chain code, suppressing a chain, gathering its faces and finding its related chains each spell out their own index loop over segment pointers, with their own test for null entries. The test is written in three different styles, so a reader has to compare them to learn that they mean the same thing, and a change to the rule would have to be repeated in each. Please have these operations share one statement of how segments are walked and null entries passed over. Results, their order and the public interface must stay as they are.

Three pieces of code walk lists of FRHoleFeature pointers: RelatedChains, FRHoleChain::SetSuppressedFlag and FRHoleChain::GetFeatureFaces. RelatedChains does it twice, once over the segments it is given and once over the relation list of each segment, so there are four index loops in all. Every one of them runs from 0 to num_entry() and ignores null entries. That rule is the same each time, but nothing in the code says so.

The duplication is made worse by the spelling. The outer loop of RelatedChains copies the pointer into a local variable and continues when it is null. Its inner loop tests related[j] and then indexes again to call GetChain. SetSuppressedFlag wraps its call in a positive test, and GetFeatureFaces negates the test and continues. None of this is wrong, but a reader has to check each form before concluding that a null entry is treated alike in all of them, and the work each loop really does is buried under the bookkeeping.

I put the walk into a small function template, ForEachSegment, in the anonymous namespace ahead of RelationList. It takes the list and a callable, goes through the list by index, and calls the callable with a reference to each non-null segment. Passing a reference instead of a pointer is deliberate: the body of a walk then has no null case left to consider. A template parameter for the callable also avoids std::function, which would need another include and bring type erasure for no benefit here.

The other way I consider is to extend RelatedChains, since it already takes a member pointer and could perhaps be stretched to serve the other operations. That does not fit, because SetSuppressedFlag passes a value and GetFeatureFaces needs a local list per segment, whereas RelatedChains only follows relations. Giving AFRList iterators would be a broader answer, but it touches a container that much of the program probably uses, and it would still leave the null test to each caller. A local walk solves exactly the repetition that is here.

One distinction must survive. A null segment is passed over, but a segment whose GetChain() returns null is not: RelatedChains adds that null pointer to its result like any other chain. FRHoleLayers takes num_entry() of GetEndedOnByChains() as a degree, so dropping the null would change a number that the layering works with. ForEachSegment therefore tests only the segment pointer, and its comment says that the chain is not looked at.

Take a chain whose segment list is A, null, B. The relation list of A holds C, null, D, where C and D both belong to chain P, and the relation list of B holds E, which has no chain. The present loops add P for C, skip the null entry, find P already present for D, and then add null for E, so the result is P followed by null. With ForEachSegment nested inside itself, the visits are C, D and E in that same order, each visit makes the same add call, and the result is again P followed by null.

GetFeatureFaces needs the same care over what it accumulates. Suppose faces already holds 5, the first segment yields 1 and 2, and the second yields 2 and 3. Both the present loop and the new walk fill a fresh local list for each segment and add it to faces, which gives 5, 1, 2, 3. The local list has to be declared inside the lambda so that it is still new for every segment, and the comment explaining why it exists stays beside it. The function still returns 1.

The public signatures do not move, so callers such as the layer suppressor, which sets the flag to 1, need no change. What a test should pin down is the pair of cases above: a segment list with a null entry in the middle, for all three operations, and a related segment without a chain, which must still contribute a null. A chain without segments is worth a check too: ForEachSegment then calls nothing, so the related chains are empty and faces keeps what it held.

@@ -13,20 +13,28 @@
 
 namespace {
 
+// Calls visit with each segment of the list, in list order. A null entry stands for no segment and
+// is passed over. The chain a segment points to is not looked at: a segment without one is visited
+// like any other.
+template <class Visit>
+void ForEachSegment(const AFRList<FRHoleFeature*>& segments, Visit visit) {
+  for (int i = 0; i < segments.num_entry(); ++i) {
+    FRHoleFeature* segment = segments[i];
+    if (segment) visit(*segment);
+  }
+}
+
 using RelationList = AFRList<FRHoleFeature*>& (FRHoleFeature::*)();
 
 // The member pointer picks the relation to follow. The asking chain is not filtered out: it
 // appears in its own result when two of its segments are related.
 AFRList<FRHoleChain*> RelatedChains(const AFRList<FRHoleFeature*>& features, RelationList list) {
   AFRList<FRHoleChain*> chains;
-  for (int i = 0; i < features.num_entry(); ++i) {
-    FRHoleFeature* feature = features[i];
-    if (!feature) continue;
-    const AFRList<FRHoleFeature*>& related = (feature->*list)();
-    for (int j = 0; j < related.num_entry(); ++j) {
-      if (related[j]) chains.add(related[j]->GetChain());
-    }
-  }
+  ForEachSegment(features, [&chains, list](FRHoleFeature& feature) {
+    ForEachSegment((feature.*list)(), [&chains](const FRHoleFeature& related) {
+      chains.add(related.GetChain());
+    });
+  });
   return chains;
 }
 
@@ -103,20 +111,19 @@
 // A segment that joins the chain later keeps its own flag until the next call.
 void FRHoleChain::SetSuppressedFlag(int v) {
   m_suppressed = v;
-  for (int i = 0; i < m_holeFeatures.num_entry(); ++i) {
-    if (m_holeFeatures[i]) m_holeFeatures[i]->SetSuppressedFlag(v);
-  }
+  ForEachSegment(m_holeFeatures, [v](FRHoleFeature& segment) {
+    segment.SetSuppressedFlag(v);
+  });
 }
 
 int FRHoleChain::GetFeatureFaces(AFRList<int>& faces, int excludeExtended) const {
-  for (int i = 0; i < m_holeFeatures.num_entry(); ++i) {
-    if (!m_holeFeatures[i]) continue;
+  ForEachSegment(m_holeFeatures, [&faces, excludeExtended](const FRHoleFeature& segment) {
     // The segment's call replaces the list it is given, so it fills a local one; passing faces
     // directly would lose the earlier segments.
     AFRList<int> own;
-    m_holeFeatures[i]->GetFeatureFaces(own, excludeExtended);
+    segment.GetFeatureFaces(own, excludeExtended);
     faces.add(own);
-  }
+  });
   return 1;
 }
 
